The type identifier tests check whether one type conforms to another, but not the list of ancestors that a type tree gives for an identifier. Pin down what that list promises: the type itself first, nearer types before farther ones, each type once, and spelling as declared. Cover a type reached through two parents, and types that conform to one another in a circle, where a repeat could otherwise go unnoticed.

The circle test calls `conforms` for the pairs a and b, b and a, and a and c, and each call gives only a truth value. That shows the walk through the parents ends and gives the right answer, but says nothing about what it collects. `identifierAndAncestors` is declared in `TypeTree.h` with a stronger promise: the identifier itself first, then the nearest, each once, in the letter case of its declaration. A list with a repeated or misplaced entry would still satisfy all three existing checks, so I want to compare the list itself.

For the ordering I use a small tree of its own instead of the system types, because the system table may gain rows or parents and should not break an unrelated test. In it, `com.example.Photo` conforms to `com.example.picture` and `com.example.record`, and both of those conform to `com.example.content`. This shape is the smallest that separates nearest-first order from following one parent all the way up: the latter would put `com.example.content` before the second parent. It also gives `com.example.content` two ways in, so a missing check for types already seen would produce a fifth entry.

I ask for the photo type as `COM.EXAMPLE.PHOTO`, and the record's declaration names its parent as `COM.EXAMPLE.CONTENT`. The expected list has four entries, starts with `com.example.Photo` and ends with `com.example.content`. This pins both the declared spelling and the fact that two spellings of one parent count as one type. The two direct parents are equally near, and the header does not say which of them comes first. I therefore accept them in either order in the middle two places, so the test does not fix a detail that nobody promised. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector.

In the circle test the order is fully determined, because each type has just one other type above it. For `A` the list must be `a`, `b`, and for `b` it must be `b`, `a`. The second case matters most, since b names both a and itself as parents: a walk that forgot to mark its starting type would give `b`, `a`, `b`, while `conforms(tree, "b", "a")` would still be true. Comparing whole vectors catches this, as well as a wrong order.

I considered asking only for further `conforms` results, but no truth value can show a duplicate or an order. I leave undeclared identifiers out, because the header does not say clearly which spelling they would have in the list. The existing checks stay as they are, and no new include is needed, since `TypeTree.h` already brings in the string and vector headers.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(UTTypeConformsTo("com.example.unknown", "public.data"));
     EXPECT_FALSE(UTTypeConformsTo(nil, "public.data"));
     EXPECT_FALSE(UTTypeConformsTo("public.data", nil));
+}
+
+// The list of ancestors begins with the type itself, and a nearer type comes before a farther one.
+TEST(TypeIdentifiers, AreListedBeforeTheirAncestorsWithTheNearestFirst) {
+    TypeTree tree;
+    // Both parents of the photo lead to the same content, which one of them spells in capitals.
+    tree.addDeclarationsIn(dictionaryOf(R"({
+        UTExportedTypeDeclarations = (
+            {UTTypeIdentifier = com.example.Photo; UTTypeConformsTo = (com.example.picture, com.example.record);},
+            {UTTypeIdentifier = com.example.picture; UTTypeConformsTo = com.example.content;},
+            {UTTypeIdentifier = com.example.record; UTTypeConformsTo = COM.EXAMPLE.CONTENT;},
+            {UTTypeIdentifier = com.example.content;}); })"));
+    std::vector<std::string> const kinds = identifierAndAncestors(tree, "COM.EXAMPLE.PHOTO");
+    // The content is there once, although two ways lead to it.
+    ASSERT_EQ(kinds.size(), 4U);
+    // The spelling is that of the declaration, not that of the question or of a conformance list.
+    EXPECT_EQ(kinds.front(), "com.example.Photo");
+    EXPECT_EQ(kinds.back(), "com.example.content");
+    // The two parents are equally near, so either may come first.
+    for (char const* parent : {"com.example.picture", "com.example.record"})
+        EXPECT_TRUE(kinds[1] == parent || kinds[2] == parent) << parent;
 }
 
 // Each system row must be in the tree with its own description, and each parent it names must
@@ -183,6 +204,9 @@
     EXPECT_TRUE(conforms(tree, "a", "b"));
     EXPECT_TRUE(conforms(tree, "b", "a"));
     EXPECT_FALSE(conforms(tree, "a", "c"));
+    // Neither the way back to the start nor b's conformance to itself repeats a type in the list.
+    EXPECT_EQ(identifierAndAncestors(tree, "A"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(identifierAndAncestors(tree, "b"), (std::vector<std::string>{"b", "a"}));
 }
 
 // Every type the image sources can read must conform to public.image.
